The overhead panel repeats the position and size of its plate as loose numbers: 30, 75 and 76 across, 10, 49 and 50 down. They recur in the visibility and hit tests, the trail, the overlap check and the drawing, and each sprite has its own offset from pos_ on top. Moving or resizing the plate means finding and adjusting all of these together, and a missed one makes clicks and drawing disagree. Please have these parts work from a single description of the plate, with the sprite layout readable in one spot. Nothing on screen, in hit testing or in overlap handling may change.

The panel stores pos_, which is not the corner of the plate that the player sees. The plate begins 30 pixels to the left of pos_ and 10 below it, and it measures kPanelWidth by kPanelHeight, that is 106 by 40. Those facts are currently spelled out again wherever the plate matters, each time in a slightly different form.

IsVisible computes a left edge and adds kPanelWidth. ContainsPoint uses inclusive bounds, so its right edge is pos_.x + 75 and its bottom edge is pos_.y + 49. IntersectsRect mixes an inclusive comparison on one side with a strict one on the other. ResolveOverlap uses exclusive edges at + 76 and + 50, and Refresh uses + 76 again for the start of the dotted line. All of these agree today, but the agreement rests on arithmetic that a reader has to redo at each site, and the named width and height are bypassed by most of them.

The trail has the same problem in a less obvious form. Smooth records pos_.x + 23 and pos_.y + 30, less the scroll. These are the middle of the plate: -30 plus half of 106 is 23, and 10 plus half of 40 is 30. Nothing in those lines says so, and if the plate's size changed they would silently stop being the middle.

The root of it is that the plate has no representation of its own in the code. I introduce a small file-local box with left, top, right and bottom, where right and bottom are the first column and row outside. A function builds it from a pos_, using kPanelWidth and kPanelHeight for the extent. Exclusive far edges suit this best, because width is then simply right minus left, and the overlap test becomes four strict comparisons without any stray one-pixel corrections.

I considered only naming the numbers, with constants for 75, 76, 49 and 50. That would keep two conventions for the same edge and still leave every function to assemble its own comparisons. Storing the plate's corner in pos_ instead would be the more radical cure, but pos() and set_pos() are public and other code probably relies on their present meaning. Deriving the box on demand leaves the class's interface and its stored state alone, and the computation is two additions per axis.

The hit tests are where a slip would hurt most, since the unit hit tests call both ContainsPoint and IntersectsRect. Take pos_ (100, 50). Today ContainsPoint accepts x from 70 to 175 and y from 60 to 99. The box for that position is left 70, top 60, right 176, bottom 100, so (175, 99) is still inside and (176, 99) is still outside. For integers, p.x <= 175 and p.x < 176 are the same condition, so the outcome is identical in every case.

IntersectsRect keeps its refusal of empty rectangles before anything else, because a strict overlap test alone would accept a zero-width rectangle lying in the middle of the plate. After that guard, the rectangle becomes a box from (x, y) to (x + w, y + h), and the overlap test asks the same four questions as the present expression. A rectangle whose x is 176 beside the plate above only touches it and is refused, as it is now.

ResolveOverlap compares two plates, each grown by 16 pixels on every side. I keep that growth and apply it to both boxes. With one panel at x 100 and another at x 237 on the same row, the present test compares 191 with 192 and finds an overlap. At x 238 it compares 192 with 192 and finds none. The grown boxes have exactly those edges, so the limits do not move. This panel's box can be built once before the loop, because pos_ changes only immediately before the function returns.

That function also evaluates the comparison of the two trail means twice, once to choose the wanted height and once for the above flag. I decide the flag first and derive the height from it, with the step still kPanelHeight + 2, which is 42. Equal means still put this panel above the other. I deliberately leave that tie rule alone, since altering how panels part would change what the player sees, which is outside the purpose here.

For the drawing, I want the layout in terms of the plate as well. Refresh currently sets x and y sprite by sprite, between visibility, opacity and tint decisions, with offsets measured from pos_. Measured from the plate's corner they make more sense: the portrait and target mark sit at (1, 4), the kind icon at (37, 10), the troops and the broken mark share (58, 13), the vitality number is at (78, 13), and the alert mark hangs out to the left at (-3, 0). A table pairing each public sprite member with its offset lets one loop place them all, and the numbered sections then deal with state alone.

The loop belongs inside the existing visible branch. At present a panel that is not visible keeps its sprites' old coordinates, either because that branch is skipped or because of the early return before the portrait section, and both depend on the same v. The plate sprite needs separate care: it is moved only while it is itself shown, so I keep it out of the table and set its corner in the branch that already checks plate.visible. This way even the coordinates of hidden sprites remain what they are.

The dotted line begins at the leader's column when that column falls within the plate, and otherwise at the nearer edge. The three-way if expresses a clamp, so I write it as one. For pos_ (100, 50), a leader at x 400 gives a start of (176, 76) both before and after, a leader at x 120 gives (120, 76), and one at x 20 gives (70, 76). The present condition also lets x 176 through as the leader's own column, and the clamp returns 176 there too. The box has to exist outside the visible branch for this, because start is computed whether or not the panel is visible.

For the trail, the same pos_ with a scroll of (10, 20) records (113, 60) today. The middle of the box is (123, 80), and taking the scroll off gives (113, 60) again. Both places in Smooth that write trail entries go through one helper, so the refill after a large scroll and the regular record cannot drift apart. Halving 106 and 40 is exact, so no rounding enters.

Since no result is meant to differ, the tests should pin the edges. I would check the plate's last column and row and the ones just beyond them, a rectangle that only touches, panels 137 and 138 pixels apart, and a leader left of, above and right of the plate. Checking every sprite's coordinates for one pos_ would guard the converted offsets, with a broken unit included so that the mark and vitality positions are covered too.

@@ -35,6 +35,51 @@
 constexpr uint32_t kMarkedSelected = 0x10000;
 constexpr uint32_t kDarkened = 0x400000;
 constexpr uint32_t kAlerted = 0x800000;
+
+// A box of battle-view pixels; right and bottom are the first column and row outside it.
+struct PlateBox {
+  int32_t left, top, right, bottom;
+
+  bool Contains(MeshPoint p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+  // Boxes that only touch do not overlap.
+  bool Overlaps(const PlateBox& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+  PlateBox Grown(int32_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+};
+
+// The plate of a panel whose pos_ is given: (100, 50) covers x 70..175 and y 60..99, which is 106 x
+// 40.
+PlateBox PlateAt(MeshPoint pos) {
+  const int32_t left = pos.x - 30, top = pos.y + 10;
+  return {left, top, left + kPanelWidth, top + kPanelHeight};
+}
+
+// The middle of the plate with the scroll taken off, as Smooth records it in the trail.
+MeshPoint TrailPoint(MeshPoint pos, MeshPoint scroll) {
+  const PlateBox box = PlateAt(pos);
+  return {box.left + kPanelWidth / 2 - scroll.x, box.top + kPanelHeight / 2 - scroll.y};
+}
+
+// Where the sprites lie from the plate's corner. The plate sprite is not listed, since it moves only
+// while it is shown.
+struct SpriteSpot {
+  PanelSprite UnitOverheadPanel::*sprite;
+  MeshPoint at;
+};
+constexpr SpriteSpot kSpriteSpots[] = {
+    {&UnitOverheadPanel::frame, {0, 0}},
+    {&UnitOverheadPanel::portrait, {1, 4}},
+    {&UnitOverheadPanel::target_mark, {1, 4}},
+    {&UnitOverheadPanel::alert_mark, {-3, 0}},
+    {&UnitOverheadPanel::icon, {37, 10}},
+    // A broken unit shows its mark and vitality in place of the troops.
+    {&UnitOverheadPanel::troops, {58, 13}},
+    {&UnitOverheadPanel::broken_mark, {58, 13}},
+    {&UnitOverheadPanel::vitality, {78, 13}},
+};
+// The dotted line starts this far below the plate's top.
+constexpr int32_t kLineStartY = 16;
 
 }  // namespace
 
@@ -108,19 +153,17 @@
 // Tests the horizontal extent only; Refresh stores the unit's alpha in portrait.opacity before it
 // asks.
 bool UnitOverheadPanel::IsVisible(int32_t view_width) const {
-  const int32_t left = pos_.x - 30;
-  return mode_ != 0 && portrait.opacity != 0 && left + kPanelWidth > 0 && left < view_width;
+  const PlateBox box = PlateAt(pos_);
+  return mode_ != 0 && portrait.opacity != 0 && box.right > 0 && box.left < view_width;
 }
 
 bool UnitOverheadPanel::ContainsPoint(MeshPoint p, int32_t view_width) const {
-  if (!IsVisible(view_width)) return false;
-  // The bounds are inclusive: pos_ (100, 50) covers x 70..175 and y 60..99, which is 106 x 40.
-  return p.x >= pos_.x - 30 && p.x <= pos_.x + 75 && p.y >= pos_.y + 10 && p.y <= pos_.y + 49;
+  return IsVisible(view_width) && PlateAt(pos_).Contains(p);
 }
 
 bool UnitOverheadPanel::IntersectsRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t view_width) const {
   if (!IsVisible(view_width) || w <= 0 || h <= 0) return false;
-  return x <= pos_.x + 75 && x + w > pos_.x - 30 && y <= pos_.y + 49 && y + h > pos_.y + 10;
+  return PlateAt(pos_).Overlaps({x, y, x + w, y + h});
 }
 
 void UnitOverheadPanel::PlaceAtLeader(MeshPoint leader, int32_t zoom, MeshPoint scroll) {
@@ -160,7 +203,7 @@
       target_ = {target_.x - scroll_delta.x, target_.y - scroll_delta.y};
       pos_ = {pos_.x - scroll_delta.x, pos_.y - scroll_delta.y};
     }
-    const MeshPoint c = {pos_.x + 23 - f.scroll.x, pos_.y + 30 - f.scroll.y};
+    const MeshPoint c = TrailPoint(pos_, f.scroll);
     for (MeshPoint& t : trail_) t = c;
   } else if (!appeared && (unit_ == nullptr || !IsUnitWithdrawing(unit_))) {
     // k is a percentage capped below 100: a gap of 100 with k 100 closes by 92, or by 95 at zoom
@@ -170,7 +213,7 @@
     pos_.y += static_cast<int32_t>((int64_t{target_.y} - pos_.y) * pct / 100);
   }
   if (f.step_due || f.silent) {
-    trail_[trail_index_] = {pos_.x + 23 - f.scroll.x, pos_.y + 30 - f.scroll.y};
+    trail_[trail_index_] = TrailPoint(pos_, f.scroll);
     trail_index_ = (trail_index_ + 1) % 16;
     int64_t sum = 0;
     for (const MeshPoint& t : trail_) sum += t.y;
@@ -180,16 +223,14 @@
 
 bool UnitOverheadPanel::ResolveOverlap(const std::vector<UnitOverheadPanel*>& panels, int32_t view_width) {
   constexpr int32_t kGrow = 16;
+  constexpr int32_t kStep = kPanelHeight + 2;
+  const PlateBox mine = PlateAt(pos_).Grown(kGrow);
   for (const UnitOverheadPanel* other : panels) {
     if (other == this || !other->IsVisible(view_width)) continue;
-    const bool overlap =
-        pos_.x - 30 - kGrow < other->pos_.x + 76 + kGrow && other->pos_.x - 30 - kGrow < pos_.x + 76 + kGrow &&
-        pos_.y + 10 - kGrow < other->pos_.y + 50 + kGrow && other->pos_.y + 10 - kGrow < pos_.y + 50 + kGrow;
-    if (!overlap) continue;
+    if (!mine.Overlaps(PlateAt(other->pos_).Grown(kGrow))) continue;
     // The panel whose trail lies higher goes above.
-    const int32_t wanted =
-        trail_mean_y_ <= other->trail_mean_y_ ? other->pos_.y - (kPanelHeight + 2) : other->pos_.y + (kPanelHeight + 2);
     const bool above = trail_mean_y_ <= other->trail_mean_y_;
+    const int32_t wanted = other->pos_.y + (above ? -kStep : kStep);
     // Moves only a panel not yet clear on its side, so a parted pair stays put although the grown
     // boxes still overlap. With the other at y 110 and this trail higher, y 100 becomes 110 - 42 =
     // 68.
@@ -211,26 +252,27 @@
   for (PanelSprite* s : {&frame, &plate, &portrait, &target_mark, &alert_mark, &icon, &broken_mark, &troops, &vitality})
     s->visible = v;
   const bool dots_on = v && direction_.x != -direction_.y;
-  const int32_t x = pos_.x, y = pos_.y;
+  const PlateBox box = PlateAt(pos_);
   const bool selected = (u.m_ui_flags & kSelected) != 0;
   const bool broken = (u.m_flags & kUnitBroken) != 0;
   if (v) {
+    for (const SpriteSpot& spot : kSpriteSpots) {
+      PanelSprite& s = this->*spot.sprite;
+      s.x = box.left + spot.at.x;
+      s.y = box.top + spot.at.y;
+    }
     // 2. The frame and the gauge plate.
-    frame.x = x - 30;
-    frame.y = y + 10;
     frame.opacity = std::max(0, o - 64);
     const bool marked = (u.m_flags & kMarkedSelected) != 0;
     // The last test adds the unit that is marked but not selected.
     plate.visible = show_.value > 0 || selected || selected != marked;
     if (plate.visible) {
       if (show_.value > 0) show_.value = static_cast<int16_t>(std::max(0, show_.value - f.frame_ms));
-      plate.x = x - 30;
-      plate.y = y + 10;
+      plate.x = box.left;
+      plate.y = box.top;
     }
     // 3. The target mark.
     target_mark.visible = f.targeted;
-    target_mark.x = x - 29;
-    target_mark.y = y + 14;
     target_mark.opacity = std::min(o, blinks.Level(1, 127) + 128);
     // 4. Tints.
     if ((u.m_flags & kDarkened) != 0) {
@@ -248,13 +290,8 @@
   }
   // 5. The line dots toward the leader.
   const MeshPoint l = f.leader;
-  MeshPoint start;
-  if (l.x < x - 30)
-    start = {x - 30, y + 26};
-  else if (l.x - (x - 30) <= kPanelWidth)
-    start = {l.x, y + 26};
-  else
-    start = {x + 76, y + 26};
+  // The line leaves the plate at the leader's column, or at the nearer edge when he is beside it.
+  const MeshPoint start = {std::clamp(l.x, box.left, box.right), box.top + kLineStartY};
   // One dot per 2 pixels: 100 pixels give 50 dots, and a line well over 192 pixels stops short of
   // the leader at 96. With n 0 no dot is visible, so the divisions by n are not reached.
   const int32_t n = dots_on ? VectorLength(l.x - start.x, l.y - start.y) / 2 : 0;
@@ -269,16 +306,12 @@
   }
   if (!v) return;
   // 6. The portrait.
-  portrait.x = x - 29;
-  portrait.y = y + 14;
   portrait.value = broken ? 2 : (u.m_ui_flags & kFocused) != 0 ? 1 : 0;
   // Level 0..96 plus 32 swings bits 16 to 23 between 0x20 and 0x80.
   portrait.tint =
       u.m_endangered != 0 ? 0x40002020u + static_cast<uint32_t>(blinks.Level(0, 96) + 32) * 0x10000u : 0x40404040u;
   // 7. Troops.
   troops.visible = !broken;
-  troops.x = x + 28;
-  troops.y = y + 23;
   troops.opacity = o;
   // The tint changes below a quarter: 249 of 1000 does it, 250 does not. A withdrawing unit keeps
   // its last tint.
@@ -286,22 +319,14 @@
   troops.value = u.m_troops;
   // 8. A broken unit's vitality.
   broken_mark.visible = vitality.visible = broken;
-  broken_mark.x = x + 28;
-  broken_mark.y = y + 23;
-  vitality.x = x + 48;
-  vitality.y = y + 23;
   broken_mark.opacity = vitality.opacity = o;
   // Tenths, at least 1: vitality 5 shows 1, 87 shows 8. The last number stays while the unit
   // withdraws.
   if (u.TopOrder() != kOrderWithdrawing) vitality.value = std::max(1, u.m_vitality / 10);
   // 9. The kind icon.
-  icon.x = x + 7;
-  icon.y = y + 20;
   icon.opacity = o;
   // 10. The alert mark.
   alert_mark.visible = (u.m_flags & kAlerted) != 0;
-  alert_mark.x = x - 33;
-  alert_mark.y = y + 10;
   // The cap wins at low alpha: 100 gives a steady 100, while 255 lets the mark pulse between 128
   // and 255.
   alert_mark.opacity = std::min(o, blinks.Level(2, 127) + 128);
